MovieGLView never tells libmpv how many bits per channel the bound framebuffer has, so libmpv assumes 8 whenever it dithers a movie. On a 10-bit framebuffer that throws away precision and can show banding; on a 16-bit RGB565 one it dithers too finely. Movies should be drawn for the depth of the framebuffer they go into. Users whose display is shallower than the framebuffer also need a way to choose: NUPO_MOVIE_DEPTH, from 1 to 16 bits, should override the detected depth and have libmpv dither for it. An 8-bit framebuffer without the variable should look as it does today.

In drawRect the view gives mpv_render_context_render two things: the framebuffer with its size, and the vertical flip. The last field of mpv_opengl_fbo is 0, which means that the internal format is unknown, and no parameter mentions the depth of the surface. libmpv documents that it assumes 8 bits per channel when MPV_RENDER_PARAM_DEPTH is missing or 0. So whenever it dithers, it does so for 8 bits, whatever the bound framebuffer can hold.

That assumption is right for the common RGBA8 target and wrong for others. An RGB10_A2 framebuffer has 1024 levels per channel, but a picture dithered for 8 bits uses only about 256 of them, so smooth gradients from a 10-bit movie lose the precision that the surface was chosen for. The error goes the other way on RGB565, where dithering for 8 bits is too fine to hide the steps of a 5-bit channel.

The render API already has the parameter for this, so I only need the right number. The view draws into whatever framebuffer is bound, and drawRect already asks GL for the viewport and the draw framebuffer binding on each frame. Asking for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS at the same point follows that pattern and describes the framebuffer that is about to be drawn into. Reading the depth once in createRenderContext would be cheaper, but it could go stale if a different framebuffer is bound later, and three glGetIntegerv calls per frame cost little. The internal format field could stay 0, because the depth parameter is what libmpv documents for dithering.

libmpv takes one depth for all channels, while GL reports three. I take the smallest, because dithering for more bits than a channel holds leaves visible steps in that channel. With RGB565 the bits are 5, 6 and 5, so the result is 5. Today nothing is passed there and libmpv works with 8. With RGB10_A2 the bits are 10, 10 and 10, so the result is 10 where libmpv assumes 8 today.

Two kinds of target need care. A 32-bit float framebuffer reports 32 bits per channel, and that is no sensible dithering depth: libmpv's own dither-depth option stops at 16, and a shift by 32 bits somewhere in the renderer would be undefined. I therefore cap the detected value at 16. At the other end, GL may report 0 for a channel, for example for a target without green or blue, or leave the variables at their initial 0 in a context that does not know these legacy queries. The result is then 0, which libmpv treats exactly like a missing parameter, so such a target keeps the present behaviour and the parameter can be passed unconditionally.

Detection alone does not cover every setup. A 10-bit framebuffer may be shown on an 8-bit panel, and then it is the compositor or the driver that cuts the picture down, usually without dithering. GL cannot tell me about that, so the user needs a say. NUPO_MOVIE_DEPTH gives the depth directly and wins over the framebuffer when it is a whole number from 1 to 16. On a 10-bit framebuffer NUPO_MOVIE_DEPTH=8 passes 8 instead of 10. A value such as 40, or text that is no number, is ignored and the framebuffer decides.

An environment variable fits better here than a setter. A setter would have to be declared on the class and wired up by whoever owns the view, while this is a property of the user's display and the same for every movie window. I read it once, while the program starts. A view may be drawn on a thread of its own host, and this way drawRect never touches the environment. MediaPlayer treats the audio server variables in a similar way, for the same reason.

There is one trap with the variable. The depth only matters while libmpv dithers, and whether it does so by default depends on its dither-depth option, whose default probably differs between libmpv versions. Someone who sets the variable expects it to have an effect, so createRenderContext then sets dither-depth to auto on the player's handle, which makes libmpv follow the depth passed with each frame. Without the variable I leave the option alone, because switching dithering on for everyone could shift pixels by a level on ordinary 8-bit targets.

For callers, the signatures and return values of createRenderContext and drawRect stay the same. The movie window controller, which releases and recreates the render context itself, needs no change. On an 8-bit framebuffer the view now passes 8, which is what libmpv assumed anyway, so the picture should not change there. The property is set before mpv_render_context_create, and a libmpv that refuses it still gets its render context, so I do not treat that as a failure.

A test should draw a shallow gradient from a 10-bit source into an RGB10_A2 framebuffer with dithering on, and check that the values read back are not confined to 8-bit steps. A second one should draw into an RGBA8 framebuffer and expect the same colours as before. A 32-bit float framebuffer is worth a case too, since it exercises the cap. The variable is read at program start, so testing it needs a process started with NUPO_MOVIE_DEPTH already set.

@@ -8,6 +8,9 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <QOpenGLContext>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef GL_DRAW_FRAMEBUFFER_BINDING
 #define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
@@ -16,6 +19,37 @@
 namespace nupo {
 
 namespace {
+
+// The greatest depth, in bits per channel, that libmpv dithers for.
+constexpr int maximumDepth = 16;
+
+// The depth that NUPO_MOVIE_DEPTH asks for (1 .. 16 bits per channel), or 0 to go by the framebuffer: for
+// a display that shows fewer bits than the framebuffer holds. Read once, as the program starts, so that
+// a thread that draws reads no environment.
+const int requestedDepth = [] {
+    const int depth = qEnvironmentVariableIntValue("NUPO_MOVIE_DEPTH");
+    return depth >= 1 && depth <= maximumDepth ? depth : 0;
+}();
+
+// The bits per channel of the framebuffer bound for drawing, or 0 when GL does not tell. libmpv takes
+// one depth for all channels: the shallowest counts (5 for RGB565). Float framebuffers can have more
+// bits than libmpv dithers for.
+int framebufferDepth()
+{
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return std::clamp<int>(std::min({red, green, blue}), 0, maximumDepth);
+}
+
+// The depth the picture is drawn for: the one asked for, else the framebuffer's.
+int pictureDepth()
+{
+    return requestedDepth > 0 ? requestedDepth : framebufferDepth();
+}
 
 // GL functions for libmpv: through Qt's context when one is current, else through EGL (the offscreen
 // contexts of tests and benchmarks).
@@ -52,6 +86,10 @@
         return true;
     if (player_ == nullptr || player_->nativeHandle() == nullptr)
         return false;
+    // A depth asked for only shows when libmpv dithers, which not every version does by default; "auto"
+    // dithers for the depth given with each frame. A libmpv that refuses still draws the video.
+    if (requestedDepth > 0)
+        mpv_set_property_string(player_->nativeHandle(), "dither-depth", "auto");
     char api[] = MPV_RENDER_API_TYPE_OPENGL;
     mpv_opengl_init_params init{procAddress, nullptr};
     int advanced = 0;
@@ -114,8 +152,10 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     mpv_opengl_fbo fbo{framebuffer, viewport[2], viewport[3], 0};
     int flipY = 1;  // GL framebuffers have their origin at the lower left
+    int depth = pictureDepth();  // with 0, libmpv assumes 8 bits per channel
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_DEPTH, &depth},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(context_, params);
     ++framesDrawn_;
